The rules for resolving a FORM attribute and for finding an inner zone are each written out twice in the sample code. FORM is resolved once for elements that pick a sample form and again for USE. The zone lookup, with its "Missing inner zone: " error, appears once for child elements and again for INHERIT. A change to either rule has to be made in both copies, or the elements start to disagree. Please keep each rule in one place. Forms must parse as they do today, with the same statuses, error text and choice of zone.

Two small rules are repeated here. The first turns a FORM attribute into a form: parse the value against the URL of the form that holds it, then call GetScreenForm. ChooseSampleForm and UseForm both spell this out, differing only in whether that form is called form or item->form. The second turns a zone atom into an item: call FindByNameAtom, and when that gives null, fetch the name from MemberNameTable and raise "Missing inner zone: " followed by it. ZoneOf and InheritSample each carry that sequence.

Nothing misbehaves now, because the copies agree. The cost comes with the next change. If someone extends the zone message with the sample's name, or alters what a relative FORM resolves against, one copy is easily missed. INHERIT would then report a missing zone differently from an ordinary child, or USE would load a different form from the one ITEM picks for the same text.

I want one helper per rule, both in the unnamed namespace, since no other file needs them. FormOfAttr takes the attribute, the owning form and the out pointer, and returns the status of whichever step fails. FindZone takes the item, the zone atom and the out pointer, and returns 0 or the status from RaiseError. The functions that the item parser calls for INHERIT and USE keep their signatures, so that parser is unaffected.

I considered letting FormOfAttr look up FORM itself, but the two places treat absence differently. UseForm returns 3 when the attribute is missing, while ChooseSampleForm goes on to FORM-DATA-EXPR. Moving the lookup inside would need an extra result to tell these cases apart, which costs more than the single FindAttr call it saves. So the helper starts from an attribute that has already been found, and each caller keeps its own policy.

For zones, I also considered having InheritSample call ZoneOf. That is the wrong fit, because ZoneOf reads NAME from the tag and remembers the first zone between children, whereas InheritSample always takes innerZones[0]. The common part is only the lookup and its error. The caching of zone 0 therefore stays in ZoneOf: when zone is 0 and *first is set, it returns that item at once without a search. This matters because an earlier child may have brought in another item of the same name, and later children must still go to the original one.

Take an item whose innerZones holds the single atom for Body while no item of that name is found. Today ZoneOf gets null and raises "Missing inner zone: Body", and InheritSample does the same through its own copy when the item is not itself a sample. With FindZone both raise the same text through RaiseError and pass its status up. When Body does exist, the first child finds it and stores it in *first, and the second child gets the stored pointer, as it does now.

For FORM, take a USE element with FORM="common.xms". Today the text is parsed against item->form->url and the result goes to GetScreenForm; through FormOfAttr the same two calls run in the same order with the same arguments, and AddUsedForm still follows only on success. One small difference lies in the out parameter of ZoneOf: on failure it now holds null, where before it was left untouched. ParseZoneChild, its caller, should be returning on any nonzero status before it uses the zone, so this has no effect on parsing.

Existing tests of sample forms should pass unchanged. The behaviour worth pinning down is the agreement between elements: a missing zone gives the same message for a plain child and for INHERIT, and a relative FORM reaches the same form from ITEM and from USE. A case with two children in zone 0, where the first brings in an item with the zone's own name, would guard the remembered pointer. The comment about relative URLs moves to FormOfAttr, since the rule now lives there.

@@ -89,15 +89,20 @@
   return 0;
 }
 
+// The form that a FORM attribute names. Relative URLs resolve against
+// owner, the form being parsed.
+int FormOfAttr(const XmTagAttr& attr, ScreenForm* owner, ScreenForm** out) {
+  BmUrl url;
+  if (int status = url.Parse(attr.value.Text(), owner->url)) return status;
+  return GetScreenForm(url, out);
+}
+
 // The sample form of FORM or FORM-DATA-EXPR, or none.
 int ChooseSampleForm(XmTagReader* reader, ScreenForm* form, ScreenForm** out) {
   *out = nullptr;
   // FORM wins when both attributes are present: the data expression is then not even compiled.
-  // Relative URLs resolve against the form being parsed.
   if (const XmTagAttr* attr = reader->FindAttr("FORM")) {
-    BmUrl url;
-    if (int status = url.Parse(attr->value.Text(), form->url)) return status;
-    return GetScreenForm(url, out);
+    return FormOfAttr(*attr, form, out);
   }
   if (const XmTagAttr* attr = reader->FindAttr("FORM-DATA-EXPR")) {
     return FormFromDataExpr(reader, *attr, form, out);
@@ -148,6 +153,15 @@
     item->containsPage = 1;
     if (item == stop) break;
   }
+}
+
+// The item that stands for an inner zone of item; a zone without one
+// raises an error.
+int FindZone(const FaFormItem& item, uint64_t zone_atom, FaFormItem** out) {
+  *out = item.FindByNameAtom(zone_atom);
+  if (*out != nullptr) return 0;
+  const BmStr name = MemberNameTable().GetName(zone_atom);
+  return RaiseError((std::string("Missing inner zone: ") + name.Text()).c_str());
 }
 
 // The zone a child element goes to: its NAME among the zones, else the
@@ -172,13 +186,12 @@
   // The list must not be empty; ParseInstanceTag comes this way only for a sample that has zones.
   // Zone 0 is looked up once and then kept in *first, so later children go to the same item even
   // if an earlier child brought in another item of that name.
-  FaFormItem* item = zone == 0 && *first != nullptr ? *first : instance->FindByNameAtom(zones[zone]);
-  if (item == nullptr) {
-    const BmStr name = MemberNameTable().GetName(zones[zone]);
-    return RaiseError((std::string("Missing inner zone: ") + name.Text()).c_str());
-  }
-  if (zone == 0) *first = item;
-  *out = item;
+  if (zone == 0 && *first != nullptr) {
+    *out = *first;
+    return 0;
+  }
+  if (int status = FindZone(*instance, zones[zone], out)) return status;
+  if (zone == 0) *first = *out;
   return 0;
 }
 
@@ -404,11 +417,7 @@
   // An ordinary item with zones receives the children in its first zone. An item that is itself a
   // sample receives them directly.
   if (item->sample == 0 && !item->innerZones.empty()) {
-    target = item->FindByNameAtom(item->innerZones[0]);
-    if (target == nullptr) {
-      const BmStr name = MemberNameTable().GetName(item->innerZones[0]);
-      return RaiseError((std::string("Missing inner zone: ") + name.Text()).c_str());
-    }
+    if (int status = FindZone(*item, item->innerZones[0], &target)) return status;
   }
   // Copied first: inheriting from an ancestor grows the list it walks.
   const std::vector<FaFormItem*> children = sample->children;
@@ -426,10 +435,8 @@
 int UseForm(FaFormItem* item, XmTagReader* reader) {
   const XmTagAttr* attr = reader->FindAttr("FORM");
   if (attr == nullptr) return 3;
-  BmUrl url;
-  if (int status = url.Parse(attr->value.Text(), item->form->url)) return status;
   ScreenForm* used = nullptr;
-  if (int status = GetScreenForm(url, &used)) return status;
+  if (int status = FormOfAttr(*attr, item->form, &used)) return status;
   if (int status = AddUsedForm(item->form, used)) return status;
   return reader->SkipElement();
 }
